When a list-read test fails, its output is often not enough to reproduce the failure. The traces in several tests print the file's bytes raw, so record ends break the message across lines, tabs, carriage returns and control bytes are hard to tell apart, and an empty file shows as nothing. The checks on arbitrary bytes mostly omit the file and the earlier reads, and a wrong real shows only as two bit patterns. Make these failures show the exact file contents, what the read returned and the values involved. Keep all existing checks and the random inputs as they are.

The table-driven tests are only as useful as the text they print when a row fails. In `check_cases` the trace streams `c.bytes` between two quote marks with no escaping. Nearly all of what the list reader decides depends on bytes that do not survive this: a line feed ends a record, and a carriage return or a tab looks like blank space in a terminal.

Take a file holding 1, a line feed, `,3`, a line feed, 99 and a line feed, read into two integers. The present trace starts with `file "1`, continues with `,3` on the next line and `99` on the one after, and only then closes the quote and names the variables. With the bytes escaped, the same trace is the single line `file "1\n,3\n99\n", variables ii`, which matches the way a row of the table is written.

The loops over `skips`, `stops` and `loops` pass the raw string straight to `SCOPED_TRACE`. They do not even have quote marks, so the row in `skips` whose file is empty produces an empty trace. Rendered as a literal, that row shows as `""`, which is at least recognisable as an empty file.

I want one small function, `as_literal`, that turns bytes into the text of a C++ string literal, and I want all of these traces to use it. Escaping only the line feed would be shorter, but the arbitrary-bytes test can contain any byte value, and a raw control byte in a test log can disturb the terminal. So quotes and backslashes are escaped as well, and everything outside printable ASCII other than a line feed, a carriage return or a tab becomes a numeric escape.

For the numeric escape I choose octal with three digits over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a NUL byte followed by the digit 7 would read back as one byte. An octal escape stops after three digits, so the same two bytes print as `\0007` and mean what they say. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xff would otherwise give a negative number to shift.

There is one limit to pasting the text back into a table. A NUL byte inside a literal ends the string when a `std::string` is built from a plain `const char*`, so such a file needs an explicit length. The printed text is still correct as a literal, and the comment on the function claims no more than that.

The second gap concerns the result. `check_cases` compares status, filled count, message and values one at a time, and gtest prints only the comparisons that fail. If only the following read goes wrong, the output does not say what the read under test returned. I therefore put the status, filled count and message into a second trace that is set right after the read. A trace suits this better than a message on each check, because it covers the check of the next read too and the checks themselves stay untouched.

In the empty-list test, the two reads after the loop compare a temporary's `status` and discard the rest. If the first one does not give 5010, its message is lost, although it would probably name the cause. Keeping each result in a named constant lets the check print it, and the calls and their order remain the same.

The tests that involve `RunEnd` lack values. When `read_list` wrongly returns in the `stops` loop, the failure says only that the run did not stop; `a`, `b` and `c` hold what it read and cost nothing to print. In the `loops` test, a wrong record count does not show which records were read, so I collect `a` and `b` after each true return and show them with the count and the stop text. If the reader never reached an end, that string would grow with the loop, but such a loop already runs without end today.

For the random numbers, the trace gives the two source texts but not their line, and the real is compared as a `std::uint32_t` bit pattern. That comparison is right, because it separates the two zeros, but its output is hard to read. If `-0` were read as positive zero, the present failure would show 0 against 2147483648. The new message adds `read 0, strtof gives -0`. A gtest message streams floating-point values with enough digits to tell neighbouring floats apart, so near misses are readable too. The comparison stays on the bits, with `strtof` still the reference.

The arbitrary-bytes test has the largest gap. Its first assertion prints the status and the raw bytes, while the three that follow print neither the file nor the variable types. If `changed()` exceeded `filled`, the output would be two small numbers and nothing to reproduce them from. A trace around each file now gives the round and the escaped contents, and it covers every check made on that file.

The contents alone are not sufficient there, because up to 100 reads share a stream and each one starts where the previous one stopped. I keep the type lists of the reads so far and print them with the latest result and values. For a file holding `2*7 5` and a line feed, read first into a real and an integer and then into one real, the second read's trace begins `reads so far "ri", "r"`. That is enough to write the sequence down as a fixed case. An empty type list prints as `""`, so a read that passes over a record is not lost from the sequence.

None of this may disturb the generated inputs. The new text is built only from values that already exist, and nothing more is drawn from `random`, so every round still gets the same bytes and the same type lists. The traces are built even when everything passes, which costs some string work per read. The files and lists are short, so I accept that and avoid a deferred scheme that would complicate the test.

Since the diagnostics now depend on an escaping function, a mistake in it would mislead whoever reads a failure. A small test should pin it down: the empty string, a carriage return with a line feed and a tab, a quote and a backslash, and a NUL byte directly followed by a digit, together with 0x7f and 0xff. The expected texts are raw string literals, so they read exactly as a trace would print them. The other additions only add text to checks that already exist.

@@ -141,12 +141,55 @@
   return result.status == 0 ? next.text() : "status " + std::to_string(result.status);
 }
 
+// The bytes as the text of a C++ string literal, quotes included, so that a trace shows record
+// ends, tabs and unprintable bytes on one line.
+std::string as_literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      default:
+        if (code >= 0x20 && code < 0x7f) {
+          literal += c;
+        } else {
+          // Always three octal digits: a digit that follows in the file cannot join the escape.
+          literal += '\\';
+          literal += static_cast<char>('0' + (code >> 6));
+          literal += static_cast<char>('0' + ((code >> 3) & 7));
+          literal += static_cast<char>('0' + (code & 7));
+        }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Everything a read returned, for the traces and messages of the checks on it.
+std::string outcome_text(const ListReadResult& result) {
+  return "status " + std::to_string(result.status) + ", filled " + std::to_string(result.filled) +
+         ", message " + as_literal(result.message);
+}
+
+TEST(ListReadTraces, ShowBytesAsALiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("1 2\r\n\t3\n"), R"("1 2\r\n\t3\n")");
+  EXPECT_EQ(as_literal("a\"b\\"), R"("a\"b\\")");
+  // The 7 after the NUL byte stays a character of its own.
+  EXPECT_EQ(as_literal(std::string_view("\0" "7\x7f\xff", 4)), R"("\0007\177\377")");
+}
+
 void ListReadTest::check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "file \"" << c.bytes << "\", variables " << c.types);
+    SCOPED_TRACE(::testing::Message() << "file " << as_literal(c.bytes) << ", variables " << c.types);
     Stream& stream = file(c.bytes);
     Variables variables(c.types);
     const ListReadResult result = read_list_status(stream, statement, variables.list);
+    SCOPED_TRACE("the read gave " + outcome_text(result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.filled, c.filled);
     EXPECT_EQ(result.message, c.message);
@@ -319,17 +362,20 @@
       {"", -1, "status 5001"},
   };
   for (const Skip& skip : skips) {
-    SCOPED_TRACE(skip.bytes);
+    SCOPED_TRACE("file " + as_literal(skip.bytes));
     Stream& stream = file(skip.bytes);
     const ListReadResult result = read_list_status(stream, statement, {});
+    SCOPED_TRACE("the read gave " + outcome_text(result));
     EXPECT_EQ(result.status, skip.status);
     EXPECT_EQ(next_read(stream), skip.next);
   }
   // After a failure that leaves the rest of its record, the empty list passes over that rest.
   Stream& stream = file("3000000000 5\n8\n");
   std::int32_t value = 0;
-  EXPECT_EQ(read_list_status(stream, statement, {value}).status, 5010);
-  EXPECT_EQ(read_list_status(stream, statement, {}).status, 0);
+  const ListReadResult failed = read_list_status(stream, statement, {value});
+  EXPECT_EQ(failed.status, 5010) << outcome_text(failed);
+  const ListReadResult skipped = read_list_status(stream, statement, {});
+  EXPECT_EQ(skipped.status, 0) << outcome_text(skipped);
   EXPECT_EQ(next_read(stream), "8");
 }
 
@@ -350,13 +396,13 @@
       {"3*1\n", "Read type INTEGER where REAL was expected for item 3"},
   };
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.bytes);
+    SCOPED_TRACE("file " + as_literal(stop.bytes));
     Stream& stream = file(stop.bytes);
     std::int32_t a = 0, b = 0;
     float c = 0;
     try {
       read_list(stream, statement, {a, b, c});
-      ADD_FAILURE() << "the run did not stop";
+      ADD_FAILURE() << "the run did not stop, and the variables are " << a << ' ' << b << ' ' << c;
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.status, 2);
       EXPECT_EQ(end.message, stop_text(stop.message));
@@ -407,17 +453,22 @@
       {"1 5000000000\n", 0, "Integer overflow while reading item 2"},
   };
   for (const Loop& loop : loops) {
-    SCOPED_TRACE(loop.bytes);
+    SCOPED_TRACE("file " + as_literal(loop.bytes));
     Stream& stream = file(loop.bytes);
     std::int32_t a = 0, b = 0;
     int records = 0;
+    std::string values;  // a and b after each read that returned true, for the messages
     std::string stopped;
     try {
-      while (read_list_until_end(stream, statement, {a, b})) ++records;
-      EXPECT_EQ(stream.end_state(), EndState::past_end);
+      while (read_list_until_end(stream, statement, {a, b})) {
+        ++records;
+        values += " (" + std::to_string(a) + " " + std::to_string(b) + ")";
+      }
+      EXPECT_EQ(stream.end_state(), EndState::past_end) << "records read:" << values;
     } catch (const RunEnd& end) {
       stopped = end.message;
     }
+    SCOPED_TRACE("records read:" + values);
     EXPECT_EQ(records, loop.records);
     EXPECT_EQ(stopped, loop.stopped.empty() ? "" : stop_text(loop.stopped));
   }
@@ -467,10 +518,12 @@
   }
   Stream& stream = file(bytes);
   for (std::size_t i = 0; i < integers.size(); ++i) {
-    SCOPED_TRACE(integers[i] + " " + reals[i]);
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of the file: " << integers[i] << " " << reals[i]);
     std::int32_t integer = 0;
     float real = 0;
     const ListReadResult result = read_list_status(stream, statement, {integer, real});
+    SCOPED_TRACE(::testing::Message() << "the read gave " << outcome_text(result) << ", variables " << integer
+                                      << " " << real);
     const long long expected_integer = std::stoll(integers[i]);
     // An out-of-range integer fails with overflow and leaves its real in the record, which the
     // empty-list read then discards.
@@ -483,7 +536,9 @@
     EXPECT_EQ(integer, expected_integer);
     // The real is compared bit for bit with strtof, which also tells negative zero and NaN
     // payloads apart.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(std::strtof(reals[i].c_str(), nullptr)));
+    const float expected_real = std::strtof(reals[i].c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(expected_real))
+        << "read " << real << ", strtof gives " << expected_real;
   }
 }
 
@@ -505,15 +560,22 @@
     const int size = length(random);
     for (int k = 0; k < size; ++k)
       bytes += round % 5 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", file " << as_literal(bytes));
     Stream& stream = file(bytes);
+    // The type lists of the reads so far. Each read starts where the one before it stopped, so a
+    // failure can be repeated only with all of them.
+    std::string lists;
     // Up to 100 reads per file, each with 0 to 5 variables of random types.
     for (int read = 0; read < 100; ++read, ++reads) {
       std::string types;
       for (int k = list_length(random); k > 0; --k) types += (random() & 1) != 0 ? 'i' : 'r';
+      if (!lists.empty()) lists += ", ";
+      lists += as_literal(types);
       Variables variables(types);
       const ListReadResult result = read_list_status(stream, statement, variables.list);
-      ASSERT_TRUE(result.status == 0 || result.status == -1 || result.status == 5010)
-          << result.status << " from \"" << bytes << "\"";
+      SCOPED_TRACE(::testing::Message() << "reads so far " << lists << "; the last gave " << outcome_text(result)
+                                        << ", variables " << variables.text());
+      ASSERT_TRUE(result.status == 0 || result.status == -1 || result.status == 5010);
       // End of file and every 5010 carry a message, so only success has an empty one.
       ASSERT_EQ(result.message.empty(), result.status == 0);
       ASSERT_LE(result.filled, types.size());
@@ -521,7 +583,8 @@
       ASSERT_LE(variables.changed(), static_cast<int>(result.filled));
       // After -1 the next read must give 5001, and nothing more is read from that file.
       if (result.status == -1) {
-        EXPECT_EQ(read_list_status(stream, statement, {}).status, 5001);
+        const ListReadResult after = read_list_status(stream, statement, {});
+        EXPECT_EQ(after.status, 5001) << "the read after the end gave " << outcome_text(after);
         break;
       }
     }
